The output safety tests for a full disk, an unusable DST spool and a signal in mid-write always start from a folder that already holds an earlier image. None of them shows what such a run leaves behind when there was nothing to preserve. That is the ordinary first use, and a stray CUE sheet or partial image there would look like a finished result. Please cover the same failures with an empty output folder, for both image kinds where the disk fills up. Also check that the folder can still take a complete, verifiable set of outputs afterwards.

The full-disk loop, the DSD Disc loop, the spool cases and the signal loop all share one starting point. Each writes to a name in `a.work` that an earlier run has already produced, and each compares that folder with a snapshot afterwards. This proves that the earlier outputs survive. It does not prove that a failed run leaves nothing when no earlier outputs exist.

The two situations can take different routes through a program that replaces files. With an earlier file in place there is something to keep or put back, and without one the right result is that the name does not exist at all. A mistake limited to the second route, such as a CUE sheet already placed under its final name when the image fails, would go unnoticed by these loops.

The folder of inputs is a poor place for this check, because it is never empty. I want a second folder beside `work` that holds nothing, so that the expectation is simply that it still holds nothing. `Album` is the natural owner, since every affected test already builds one. It gets a member `fresh`, created in the constructor next to `work`.

`pack` currently fixes the image path as `in("disc.iso")`, so no caller can direct the same disc elsewhere. I move the body into `pack_into`, which takes the folder, and let `pack` call it with `work`. For `pack("Later", {"--no-manifest"})` the argument list is the same before and after: `--album`, `Later`, `-o`, the image path in `work`, `--no-manifest`, and the two inputs. With `a.fresh` as the folder, only the image path differs.

I considered a separate test that repeats the failures for the empty folder. It would need its own copy of the limits, the option sets, the spool cases and the messages, and the two lists would drift apart. I also considered value-parameterized tests, but they change the names under which the tests run, and a filter somewhere may probably rely on those names. A loop over the two folders inside each existing case keeps the names and applies identical expectations to both.

In the full-disk loop there are five limits and two option sets, so today it makes ten runs, all into `work`. With the folder loop it makes twenty. Take the limit 40000 with no extra options. At present the only run writes `disc.iso` in `work`, and the check is that `work` matches `before`. In the new form a second run writes `disc.iso` in `fresh` under the same limit. It must exit with 1, print an `Error: ` line without `.part`, and leave `fresh` empty.

I check both folders after every run, not just the one written to. That costs one more snapshot and also catches a run into `fresh` that disturbs the inputs or the earlier outputs in `work`. For the empty folder I compare an empty `Snapshot` with the current one through `changes`. `fs::is_empty` would only report false, whereas `changes` returns the entries that differ, so a failure should name the stray file.

The DSD Disc case gets the same loop, with the image path held in `iso`. The expected message is built from that path, so the check that the user sees the name they asked for applies in both folders. The limits still come from the size of the image in `work`. The title and the inputs are the same for both folders, so I expect the image size to be the same too, and the larger limit should cut both runs near their end.

The spool cases fail at a different point, because the coded frames wait in a temporary folder. Whether the program has already created anything beside the image by then is not something I want to assume, and that is a good reason to include them. The expected messages name the spool folder and not the output, so they need no change.

The signal test needs more than a loop around it. Its polling code looks for a temporary file in `a.work` and stops the child once that file exceeds 8 MiB. Nesting it one level deeper would bury the actual expectations. I move the polling, the signal and the wait into `signal_mid_write`, which takes the folder to watch. The threshold, the 20000 attempts and the one-millisecond sleep stay as they are, and so does the failure when the image is never seen under way.

SIGKILL remains the special case, because the program has no chance to clean up. Today the test takes a snapshot, erases each leftover from it and deletes the file. I delete the leftovers first and take the snapshot afterwards, which tolerates exactly the same files and needs no mutable snapshot. For SIGINT in `fresh`, the exit code must be 130, the message must begin with `Interrupted (SIGINT): `, and nothing may remain. For SIGKILL it must be 137, and only names that `leftovers` recognises may remain.

An empty folder after a failure is half of the promise. The other half is that the failure does not block the next attempt. At the end of the full-disk test and of the signal test, a normal run therefore writes into `fresh`. `expect_one_set` then requires the image, the `.delivery.txt` manifest and the CUE sheet, each present once, with no other entry, and requires `--verify` to exit with 0. These runs have to come last, because the checks before them depend on `fresh` being empty.

I use a plain `pack_into` for that final run in the full-disk test, without `--dst-stereo`. The coded variant already has its success check in `work`, followed by the check that the temporary folder is empty, and both stay. Keeping the final run plain means that a failure there points at the output folder and not at the coder.

The cost is run time, mainly in the signal test, where three interrupted runs of an image of about 100 MB become six. Each is stopped soon after 8 MiB, so the extra work should be modest. No expectation for `work` is loosened, and the program itself needs no change, provided that it treats an absent output as carefully as the opening comment claims. I extend that comment to state the empty-folder case, so that the file's description matches what it now pins down.

@@ -3,7 +3,9 @@
 // touches its inputs or any file it was not asked to write, and replaces
 // the earlier outputs together or not at all: on a full disk (a file-size
 // limit, a small tmpfs), on SIGINT, SIGTERM and SIGKILL, with two runs
-// writing one output at once, and with outputs that are inputs.
+// writing one output at once, and with outputs that are inputs. Where no
+// earlier outputs stand, a run cut short by a full disk or a signal leaves
+// none of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,20 +61,58 @@
   return finish(start(args, file_size_limit, env));
 }
 
+// Stops the child (SIGSTOP) once the temporary file of its image in `folder`
+// has passed 8 MiB, then sends it `sig`, lets it go on and waits for its end.
+RunResult signal_mid_write(const testsupport::Child& c, const std::string& folder, int sig) {
+  bool caught = false;
+  for (int i = 0; i < 20000 && !caught; ++i) {
+    for (const std::string& name : leftovers(folder)) {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(folder + "/" + name, ec);
+      if (!ec && size > (8u << 20)) caught = kill(c.pid, SIGSTOP) == 0;
+    }
+    if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(caught) << "signal " << sig << ": the image was never seen under way in " << folder;
+  kill(c.pid, sig);
+  kill(c.pid, SIGCONT);
+  return finish(c);
+}
+
+// Checks that a folder holds one whole set of outputs, which --verify
+// passes, and nothing else.
+void expect_one_set(const std::string& folder) {
+  Snapshot made = snapshot(folder);
+  for (const char* name : {"/disc.iso", "/disc.iso.delivery.txt", "/disc.cue"}) {
+    EXPECT_EQ(made.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(changes({}, made), "");
+  const RunResult verify = run({"--verify", folder + "/disc.iso"});
+  EXPECT_EQ(verify.exit_code, 0) << verify.err;
+}
+
 // A folder `work` with two short stereo DSF files and the outputs of an
-// earlier run.
+// earlier run, and an empty folder `fresh` for outputs that have no
+// predecessors.
 struct Album {
   ScratchDir dir;
-  std::string work;
+  std::string work, fresh;
   Album() {
     work = dir.file("work");
+    fresh = dir.file("fresh");
     fs::create_directory(work);
+    fs::create_directory(fresh);
     EXPECT_TRUE(testsupport::dsdgen({"--seconds", "1", "--title", "One", in("a.dsf")}));
     EXPECT_TRUE(testsupport::dsdgen({"--seconds", "1", "--signal", "tone", "--title", "Two", in("b.dsf")}));
   }
   std::string in(const std::string& name) const { return work + "/" + name; }
   std::vector<std::string> pack(const std::string& album, std::vector<std::string> more = {}) const {
-    std::vector<std::string> args = {"--album", album, "-o", in("disc.iso")};
+    return pack_into(work, album, more);
+  }
+  // The same disc with its outputs in a folder of choice.
+  std::vector<std::string> pack_into(const std::string& folder, const std::string& album,
+                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--album", album, "-o", folder + "/disc.iso"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(in("a.dsf"));
     args.push_back(in("b.dsf"));
@@ -244,12 +284,16 @@
   const std::vector<std::vector<std::string>> option_sets = {{}, {"--no-manifest"}};
   for (rlim_t limit : {rlim_t(4096), rlim_t(40000), rlim_t(700000), rlim_t(image / 2), rlim_t(image - 2048)}) {
     for (const std::vector<std::string>& more : option_sets) {
-      const RunResult o = run(a.pack("Later", more), limit);
-      EXPECT_EQ(o.exit_code, 1) << "limit " << limit << "\n" << o.err;
-      EXPECT_TRUE(contains(o.err, "Error: ")) << "limit " << limit << "\n" << o.err;
-      EXPECT_FALSE(contains(o.err, ".part")) << "the file standing in for the image is named\n" << o.err;
-      EXPECT_FALSE(contains(o.out, "SACD ISO created")) << "limit " << limit;
-      EXPECT_EQ(changes(before, snapshot(a.work)), "") << "limit " << limit;
+      for (const std::string& folder : {a.work, a.fresh}) {
+        const std::string at = folder + ", limit " + std::to_string(limit);
+        const RunResult o = run(a.pack_into(folder, "Later", more), limit);
+        EXPECT_EQ(o.exit_code, 1) << at << "\n" << o.err;
+        EXPECT_TRUE(contains(o.err, "Error: ")) << at << "\n" << o.err;
+        EXPECT_FALSE(contains(o.err, ".part")) << "the file standing in for the image is named\n" << o.err;
+        EXPECT_FALSE(contains(o.out, "SACD ISO created")) << at;
+        EXPECT_EQ(changes(before, snapshot(a.work)), "") << at;
+        EXPECT_EQ(changes({}, snapshot(a.fresh)), "") << at;
+      }
     }
   }
   const RunResult ok = run(a.pack("Later"), rlim_t(image + 65536));
@@ -259,12 +303,15 @@
   ASSERT_EQ(disc.exit_code, 0) << disc.err;
   const Snapshot with_disc = snapshot(a.work);
   for (rlim_t limit : {rlim_t(40000), rlim_t(fs::file_size(a.in("dsd.iso")) - 4096)}) {
-    const RunResult o =
-        run({"--dsd-disc", "--title", "Later", "-o", a.in("dsd.iso"), a.in("a.dsf"), a.in("b.dsf")}, limit);
-    EXPECT_EQ(o.exit_code, 1) << "limit " << limit << "\n" << o.err;
-    // The message names the image asked for, not the file that stands in for it.
-    EXPECT_TRUE(contains(o.err, "Error: writing " + a.in("dsd.iso") + " failed: File too large\n")) << o.err;
-    EXPECT_EQ(changes(with_disc, snapshot(a.work)), "") << "limit " << limit;
+    for (const std::string& folder : {a.work, a.fresh}) {
+      const std::string iso = folder + "/dsd.iso";
+      const RunResult o = run({"--dsd-disc", "--title", "Later", "-o", iso, a.in("a.dsf"), a.in("b.dsf")}, limit);
+      EXPECT_EQ(o.exit_code, 1) << iso << ", limit " << limit << "\n" << o.err;
+      // The message names the image asked for, not the file that stands in for it.
+      EXPECT_TRUE(contains(o.err, "Error: writing " + iso + " failed: File too large\n")) << o.err;
+      EXPECT_EQ(changes(with_disc, snapshot(a.work)), "") << iso << ", limit " << limit;
+      EXPECT_EQ(changes({}, snapshot(a.fresh)), "") << iso << ", limit " << limit;
+    }
   }
 
   // Coded DST frames wait in a spool in the temporary folder: a spool that
@@ -279,14 +326,22 @@
       {0, missing, "Error: cannot create the DST spool file in " + missing + ": No such file or directory"},
   };
   for (const auto& k : spools) {
-    const RunResult o = run(a.pack("Later", {"--dst-stereo"}), k.limit, {"TEMP=" + k.temp});
-    EXPECT_EQ(o.exit_code, 1) << o.err;
-    EXPECT_TRUE(contains(o.err, k.message)) << o.err;
-    EXPECT_EQ(changes(with_disc, snapshot(a.work)), "") << k.message;
+    for (const std::string& folder : {a.work, a.fresh}) {
+      const RunResult o = run(a.pack_into(folder, "Later", {"--dst-stereo"}), k.limit, {"TEMP=" + k.temp});
+      EXPECT_EQ(o.exit_code, 1) << folder << "\n" << o.err;
+      EXPECT_TRUE(contains(o.err, k.message)) << o.err;
+      EXPECT_EQ(changes(with_disc, snapshot(a.work)), "") << k.message;
+      EXPECT_EQ(changes({}, snapshot(a.fresh)), "") << k.message;
+    }
   }
   const RunResult coded = run(a.pack("Later", {"--dst-stereo"}), 0, {"TEMP=" + temp});
   EXPECT_EQ(coded.exit_code, 0) << coded.err;
   EXPECT_TRUE(fs::is_empty(temp));
+
+  // The folder of the failed first runs still takes a whole set.
+  const RunResult first = run(a.pack_into(a.fresh, "Later"));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  expect_one_set(a.fresh);
 }
 
 // On a file system too small for the image the run is refused before
@@ -308,40 +363,33 @@
 // SIGINT, SIGTERM or SIGKILL while the image is being written: the earlier
 // outputs stay as they were and nothing partial carries a final name; the
 // first two also remove the temporary file. The run is stopped (SIGSTOP)
-// once its image is well under way, so the signal lands mid-write.
+// once its image is well under way, so the signal lands mid-write. Where
+// there were no earlier outputs, there are none afterwards.
 TEST(OutputSafety, SignalsLeaveTheEarlierOutputs) {
   Album a;
   a.earlier_run();
   const Snapshot before = snapshot(a.work);
   for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-    // Long pauses make an image of about 100 MB that takes a while.
-    const testsupport::Child c = start(a.pack("Interrupted", {"--pause", "10000"}));
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-      for (const std::string& name : leftovers(a.work)) {
-        std::error_code ec;
-        if (fs::file_size(a.in(name), ec) > (8u << 20)) caught = kill(c.pid, SIGSTOP) == 0;
+    for (const std::string& folder : {a.work, a.fresh}) {
+      // Long pauses make an image of about 100 MB that takes a while.
+      const testsupport::Child c = start(a.pack_into(folder, "Interrupted", {"--pause", "10000"}));
+      const RunResult o = signal_mid_write(c, folder, sig);
+      EXPECT_EQ(o.exit_code, 128 + sig) << o.err;
+      EXPECT_FALSE(contains(o.out, "SACD ISO created"));
+      if (sig != SIGKILL) {
+        EXPECT_TRUE(contains(o.err, sig == SIGINT ? "Interrupted (SIGINT): " : "Interrupted (SIGTERM): ")) << o.err;
+      } else {
+        // Only the temporary file may stay after SIGKILL.
+        for (const std::string& name : leftovers(folder)) fs::remove(folder + "/" + name);
       }
-      if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(caught) << "signal " << sig << ": the image was never seen under way";
-    kill(c.pid, sig);
-    kill(c.pid, SIGCONT);
-    const RunResult o = finish(c);
-    EXPECT_EQ(o.exit_code, 128 + sig) << o.err;
-    EXPECT_FALSE(contains(o.out, "SACD ISO created"));
-    if (sig != SIGKILL) {
-      EXPECT_TRUE(contains(o.err, sig == SIGINT ? "Interrupted (SIGINT): " : "Interrupted (SIGTERM): ")) << o.err;
-    }
-    Snapshot after = snapshot(a.work);
-    if (sig == SIGKILL) {
-      for (const std::string& name : leftovers(a.work)) {
-        after.erase("/" + name);
-        fs::remove(a.in(name));
-      }
-    }
-    EXPECT_EQ(changes(before, after), "") << "signal " << sig;
-  }
+      EXPECT_EQ(changes(before, snapshot(a.work)), "") << "signal " << sig << ", " << folder;
+      EXPECT_EQ(changes({}, snapshot(a.fresh)), "") << "signal " << sig << ", " << folder;
+    }
+  }
+  // The folder of the interrupted first runs still takes a whole set.
+  const RunResult first = run(a.pack_into(a.fresh, "First"));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  expect_one_set(a.fresh);
 }
 
 // On a terminal the long steps show one progress line on standard error;
